The normals tests reach the two ways of blending corner normals only through `TrianglesIndepCornerNormals`, so nothing checks the success or failure that `AverageCornerNormals` and `SmoothCornerNormals` return. `TrianglesIndepFaceNormals` is only called with a null record, so nothing checks what it computes. Please cover these three operations directly: both blends on the box at a 60 degree smooth angle, their result when an allocation fails, and face normals on a sound face, a damaged face, and a record without positions or with a negative face count. A caller that relies on one of them alone should be protected.

`TrianglesIndepCornerNormals` returns nothing, and it picks the blend from `normalParams.smoothAngle`. Underneath it, `geometry.h` declares `AverageCornerNormals` and `SmoothCornerNormals`, which each return a bool, and `TrianglesIndepFaceNormals`, which stops after the face normals. The tests go through the void function, so a blend that fails to allocate but still returns true would pass. `NothingWithoutPositionsOrFaces` calls `TrianglesIndepFaceNormals` with `nullptr` and then uses only the corner operation on a real record. A version of the face operation that did no work at all would pass too.

I want direct calls, with expectations taken from the contracts in the header. Another option is to add more rows to the smooth-angle table. That would only exercise the chooser again, because a void function cannot expose the bool, and a row with an angle of 60 always selects smoothing. Calling each blend by name is the only way to show that averaging does not depend on the angle.

For the blends I use the box at 60 degrees with scale 2. Face 0 is a +z face, and its first corner is vertex 0, whose side directions sum to (2, 2, 1), a vector of length 3. `AverageCornerNormals` should therefore give about (1.333, 1.333, 0.667) at that corner, while `SmoothCornerNormals` should give (0, 0, 2), because the sides of the box meet at 90 degrees. Going through the chooser at 60 degrees yields only the second value. Both calls should return true, and both should leave every face normal at twice its side direction. The scale of 2 also shows that each blend applies the scale itself.

I leave out a direct smoothing call with an angle below 0 or above 99. The chooser sends such angles to averaging, so the comparison inside the smoothing function probably never meets them in normal use. Fixing an expectation there would turn an accident of the implementation into a requirement. At 60 degrees the contract is unambiguous for both functions.

For face normals alone I need a sound face and a damaged one in the same record. The triangle (0, 1, 2) over the origin, (1, 0, 0) and (0, 1, 0) has the unit normal +z, so with scale 2 its face normal becomes (0, 0, 2). I fill every normal with 9 beforehand. The sound face must keep (9, 9, 9) at its corners, since the face operation does not own them. The second face names vertex 3 of a three-vertex record, and `IndepFaceNormal` clears both its face normal and its corner normals in that case. That difference between the two faces is easy to lose in a refactoring, so the test pins it exactly, with tolerance 0 for the untouched and cleared values.

The empty-record test already has the right setup: a face normal set to (7, 7, 7), then no positions, then a face count of -3. I only need to call `TrianglesIndepFaceNormals` beside the corner operation in both states, and the existing checks then cover both functions. If the face operation ignored the negative count and processed the faces, face 0 would become (0, 0, 1) and the check would fail.

The allocation test already lists which allocation to fail for each blend: the first, second and third for smoothing, and the first for averaging. After the existing comparison the faces still equal `before`, so the same record can be used for a second attempt. I arm the failure again, call the blend that matches the angle, expect false, turn the seam off and compare the bytes once more. This assumes that the chooser makes no allocations of its own, which fits the comment there, since it attributes every allocation to one of the two blends.

Nothing in the existing checks is loosened, and the library is not touched. The comment at the top of the file lists what the tests cover, so it should mention the operations called on their own. The new tests use the same leak-checking fixture, and each one deletes its record, so a leak in a direct call would also show up.

@@ -1,6 +1,7 @@
 // Face and corner normals of independent triangles: the choice between crease-angle smoothing
 // and plain averaging, the crease test itself, the normal scale, the vertex-to-face adjacency
-// and its allocation failures, and faces whose indices are out of range.
+// and its allocation failures, faces whose indices are out of range, and the face normals and
+// the two ways of blending called on their own.
 #include "geometry_fixtures.h"
 
 #include <limits>
@@ -63,6 +64,25 @@
   }
 }
 
+TEST_F(IndepNormals, EachBlendCalledOnItsOwn) {
+  // 60 degrees would select smoothing; averaging called by name still blends every face at
+  // the vertex. Both report success and recompute the face normals as well.
+  for (bool average : {true, false}) {
+    SCOPED_TRACE(average ? "averaging" : "smoothing");
+    ztTrianglesIndepD* r = Box(60.0f, 2.0f);
+    EXPECT_TRUE(average ? orvex::AverageCornerNormals(r) : orvex::SmoothCornerNormals(r));
+    for (int f = 0; f < 12; ++f) {
+      const ztIndepFaceD& face = r->faces[f];
+      EXPECT_TRUE(VecNear(face.faceNormal, Times(2.0f, kBoxSides[f]), kTol)) << "face " << f;
+      for (int k = 0; k < 3; ++k) {
+        const ztVector3D expected = average ? Unit(kBoxCornerSums[face.corners[k]]) : kBoxSides[f];
+        EXPECT_TRUE(VecNear(face.cornerNormals[k], Times(2.0f, expected), kTol)) << "face " << f << " corner " << k;
+      }
+    }
+    ztDelete(ZT_TYPE_TRIANGLES_INDEP, r);
+  }
+}
+
 TEST_F(IndepNormals, AveragedCornerAtTheTopCorner) {
   // (+1/2, +1/2, +1/2) belongs to one +z face and two each of the +x and +y faces.
   ztTrianglesIndepD* r = Box(-1.0f);
@@ -160,10 +180,12 @@
   r->faces[0].faceNormal = {7, 7, 7};
   ztVector3D* vertices = r->vertices;
   r->vertices = nullptr;
+  orvex::TrianglesIndepFaceNormals(r);
   orvex::TrianglesIndepCornerNormals(r);
   EXPECT_TRUE(VecNear(r->faces[0].faceNormal, (ztVector3D{7, 7, 7}), 0.0f));
   r->vertices = vertices;
   r->faceCount = -3;  // negative: no faces
+  orvex::TrianglesIndepFaceNormals(r);
   orvex::TrianglesIndepCornerNormals(r);
   EXPECT_TRUE(VecNear(r->faces[0].faceNormal, (ztVector3D{7, 7, 7}), 0.0f));
   r->faceCount = 12;
@@ -192,6 +214,25 @@
     }
     ztDelete(ZT_TYPE_TRIANGLES_INDEP, r);
   }
+}
+
+TEST_F(IndepNormals, FaceNormalsAloneKeepTheCornersOfSoundFaces) {
+  // Face 0 is sound: only its face normal is written. Face 1 names a vertex past the end:
+  // its face normal and its corner normals are cleared.
+  ztTrianglesIndepD* r = MakeIndep({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3});
+  r->normalParams.scale = 2.0f;
+  for (int f = 0; f < 2; ++f) {
+    r->faces[f].faceNormal = {9, 9, 9};
+    for (ztVector3D& n : r->faces[f].cornerNormals) n = {9, 9, 9};
+  }
+  orvex::TrianglesIndepFaceNormals(r);
+  EXPECT_TRUE(VecNear(r->faces[0].faceNormal, (ztVector3D{0, 0, 2}), kTol));
+  EXPECT_TRUE(VecNear(r->faces[1].faceNormal, (ztVector3D{0, 0, 0}), 0.0f));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(VecNear(r->faces[0].cornerNormals[k], (ztVector3D{9, 9, 9}), 0.0f)) << "corner " << k;
+    EXPECT_TRUE(VecNear(r->faces[1].cornerNormals[k], (ztVector3D{0, 0, 0}), 0.0f)) << "corner " << k;
+  }
+  ztDelete(ZT_TYPE_TRIANGLES_INDEP, r);
 }
 
 TEST_F(IndepNormals, NegativeVertexCountDamagesEveryFace) {
@@ -269,6 +310,11 @@
     orvex::TrianglesIndepCornerNormals(r);
     orvex::FailAllocationAfter(0);
     EXPECT_EQ(std::memcmp(before.data(), r->faces, 12 * sizeof(ztIndepFaceD)), 0);
+    // The blend called on its own reports the failure, and changes nothing either.
+    orvex::FailAllocationAfter(c.failAt);
+    EXPECT_FALSE(c.angle < 0 ? orvex::AverageCornerNormals(r) : orvex::SmoothCornerNormals(r));
+    orvex::FailAllocationAfter(0);
+    EXPECT_EQ(std::memcmp(before.data(), r->faces, 12 * sizeof(ztIndepFaceD)), 0);
     ztDelete(ZT_TYPE_TRIANGLES_INDEP, r);
   }
 }
